The failed density change cases take away all of the program's pictures at once, so whichever picture a window loads first is the one that fails. Nothing checks a change that fails with one picture loaded and another missing, where a half-made set could leak or reach the controls. Please cover each picture of both windows being missing on its own: the window says why, stays as it was, holds no more GDI or USER objects than before, and changes normally afterwards. Cover the About window's first showing as well, with either of its pictures missing.

`PicturesMissing` replaces `FindResourceW` and answers null for every resource of type 10, whatever its name. The failed-change tests put one in place, move the window to `OtherDpi()` and expect a single box whose text says that something "is not in the program". That works, but it always produces the same failure: the first picture that the window asks for is the one that is missing.

Each window has two pictures, generate and order in the main window, ok and about in the About window. With both gone, loading stops at the first one, so no test reaches the state where one picture is already decoded at the new density and the other cannot be found. That state is the one where a bitmap could be left behind, or where a control could already have been given something new.

A look is meant to be made whole before any control takes it, and its pictures are held by owning handles, so I expect the program to handle this correctly today. The purpose is to pin that down, because reordering the loads or assigning one picture early would pass the present cases. I do not know which of the two pictures each window loads first, and the tests should not depend on it. If each picture is missing in turn, one of the two cases is bound to fail at the second load.

The smallest way to do this is an optional picture name on `PicturesMissing`. Left empty, it hides everything as it does now. Given a name, it hides only that picture. A second class hooking the same import would repeat the same plumbing, and a counter in the manner of "the nth lookup fails" would be fragile here, since a single picture may be looked up under several names while the program searches for a suitable painting.

Those several names are the main trap. A picture has paintings for different densities, and the program falls back from one to another. If only L"ORDER" were hidden, a lookup of L"ORDER_2X" could still succeed, the change would go through and the expected box would never appear. So the match has to take the base name and anything that continues it after an underscore. Requiring the end of the string or an underscore also keeps a short name such as L"OK" from hiding an unrelated resource that merely starts with the same letters.

Take `PicturesMissing` living while the program looks up two names of type 10. Under the present code, L"GENERATE" and L"ORDER_2X" both get null and `ERROR_RESOURCE_NAME_NOT_FOUND`. With L"ORDER" given, L"ORDER_2X" matches on its first five characters and has an underscore as the sixth, so it still gets null. L"GENERATE" does not match, so the call goes on to the real function and finds the picture.

Two details of the comparison matter. Resource names are looked up without regard to case, so I compare with `_wcsnicmp`, and the test does not depend on how the program spells the name. A resource name can also be an integer cast to a pointer, which must not be read as a string, so such a name is never treated as the named picture. With no name given, integer names stay hidden too, exactly as at present.

For the existing tests, the natural place for the choice is `FailedChangeCase`. A third member says which picture is missing, and it is empty for the two present cases, which keep their names and their behaviour. Four more cases name GENERATE, ORDER, OK and ABOUT with the window each belongs to. Both parameterised tests then run unchanged in their checks: the box and its text, the fonts and places of the controls, the client size, and the successful change afterwards. A loop inside each test would also work, but separate cases say in their name which picture broke the rule.

The object count in `LeavesNoObjectBehind` needs some care. It first fails one change as a warm-up, counts, and then fails again and compares. Both of these failures have to use the case's own picture. If the warm-up hid everything while the second failure hid only one, the second could be the first time a picture is decoded at the new density, and anything the system keeps from that would look like a leak. With the same picture missing both times, a bitmap lost by the program on each failure still shows as a difference in `gdi`. The refused fonts then run for the new cases too, which repeats some work but weakens nothing.

The About window has one more path where this matters. Its controls, fonts and pictures wait for its first showing, so a missing picture can also stop it from being built at all. A separate test takes L"OK" and then L"ABOUT" away while the menu item is chosen. Each time it expects one box with the same reason, a window that is not visible, and no child windows. Doing both in one test also checks that a failed first showing does not spoil the next attempt, even when that attempt fails for a different picture.

Afterwards the same test shows the window with both pictures present and expects nine child windows, with `BitBtn1` and `Image1` among them, since those two use the pictures. I leave positions and focus out of it, because the subject here is only whether the window is whole or empty.

I do not check which picture the box names, because the only part of the message that the tests already rely on is "is not in the program". The existing default stays available, so a `PicturesMissing` made without an argument keeps its meaning. No production code has to change for any of this. If one of the new cases fails, it points to a real fault in how a window builds its look, and the fix belongs there.

@@ -108,17 +108,33 @@
     std::vector<std::wstring> stillInUse_;
 };
 
-// The program's pictures are not found while one lives.
+// The program's pictures, or only the one named, are not found while one lives.
 class PicturesMissing {
 public:
-    PicturesMissing() { hooked = this; }
+    // `picture` is missing in all its paintings: L"ORDER" hides L"ORDER_2X"
+    // too, so that none is drawn in another's place. Empty: every picture is.
+    explicit PicturesMissing(std::wstring picture = {}) : picture_(std::move(picture)) {
+        hooked = this;
+    }
     ~PicturesMissing() { hooked = nullptr; }
     PicturesMissing(const PicturesMissing&) = delete;
     PicturesMissing& operator=(const PicturesMissing&) = delete;
 
 private:
+    bool IsMissing(LPCWSTR name) const {
+        if (picture_.empty()) {
+            return true;
+        }
+        if (IS_INTRESOURCE(name)) {
+            return false;
+        }
+        const std::size_t length = picture_.size();
+        return _wcsnicmp(name, picture_.c_str(), length) == 0 &&
+               (name[length] == L'\0' || name[length] == L'_');
+    }
+
     static HRSRC WINAPI Find(HMODULE module, LPCWSTR name, LPCWSTR type) {
-        if (type == MAKEINTRESOURCEW(10)) {  // RT_RCDATA: the pictures
+        if (type == MAKEINTRESOURCEW(10) && hooked->IsMissing(name)) {  // RT_RCDATA: the pictures
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
@@ -128,6 +144,7 @@
 
     static inline PicturesMissing* hooked = nullptr;
     TImportHook hook_{"kernel32.dll", "FindResourceW", reinterpret_cast<void*>(&Find)};
+    std::wstring picture_;
 };
 
 // The `refused`th font that the program makes while one lives cannot be made.
@@ -186,6 +203,7 @@
 struct FailedChangeCase {
     std::string name;
     bool about;
+    std::wstring missing;  // the one picture that is not found; empty: none is found
 };
 
 class FailedDensityChange : public DensityChange,
@@ -200,7 +218,7 @@
     {
         const BoxAnswerer answerer(
             [&](HWND) { deletedWhileOpen = DrawingWithDeletedFonts(window); });
-        const PicturesMissing missing;
+        const PicturesMissing missing(GetParam().missing);
         MoveToDensity(window, OtherDpi());
         ASSERT_EQ(answerer.seen().boxes, 1);
         EXPECT_NE(answerer.seen().text.find(L"is not in the program"), std::wstring::npos)
@@ -220,7 +238,7 @@
     EXPECT_EQ(ClientSize(window).cy, AtDpi(designed.cy, OtherDpi()));
 }
 
-// The pictures missing, then every font of a change in turn that cannot be
+// The case's pictures missing, then every font of a change in turn that cannot be
 // made: each time the window says why and stays as it was, and holds no GDI
 // or USER object more than before; once every font can be made, the change
 // goes through.
@@ -230,7 +248,7 @@
     {
         // The first box shown leaves what the system keeps for good.
         const BoxAnswerer answerer;
-        const PicturesMissing missing;
+        const PicturesMissing missing(GetParam().missing);
         MoveToDensity(window, OtherDpi());
         ASSERT_EQ(answerer.seen().boxes, 1);
     }
@@ -249,7 +267,7 @@
     {
         SCOPED_TRACE("the pictures missing again");
         const BoxAnswerer answerer;
-        const PicturesMissing missing;
+        const PicturesMissing missing(GetParam().missing);
         MoveToDensity(window, OtherDpi());
         ASSERT_EQ(answerer.seen().boxes, 1);
         expectNothingMore();
@@ -285,8 +303,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FailedDensityChange,
-                         testing::Values(FailedChangeCase{"MainWindow", false},
-                                         FailedChangeCase{"AboutWindow", true}),
+                         testing::Values(FailedChangeCase{"MainWindow", false, L""},
+                                         FailedChangeCase{"MainWindowGenerate", false, L"GENERATE"},
+                                         FailedChangeCase{"MainWindowOrder", false, L"ORDER"},
+                                         FailedChangeCase{"AboutWindow", true, L""},
+                                         FailedChangeCase{"AboutWindowOk", true, L"OK"},
+                                         FailedChangeCase{"AboutWindowAbout", true, L"ABOUT"}),
                          CaseName());
 
 // Where the system's icon sizes for a density are known (Windows 10 and Wine).
@@ -507,6 +529,27 @@
     EXPECT_EQ(GetFocus(), about_->Control("BitBtn1"));
 }
 
+// One of its two pictures missing when it is first to be shown: the program
+// says why, and the About window stays hidden with nothing made.
+TEST_F(DensityChange, AboutWindowIsNotShownWithoutOneOfItsPictures) {
+    for (const wchar_t* picture : {L"OK", L"ABOUT"}) {
+        SCOPED_TRACE(Utf8Text(picture));
+        const BoxAnswerer answerer;
+        const PicturesMissing missing(picture);
+        ChooseAboutFromTheMenu();
+        EXPECT_EQ(answerer.seen().boxes, 1);
+        EXPECT_NE(answerer.seen().text.find(L"is not in the program"), std::wstring::npos)
+            << Utf8Text(answerer.seen().text);
+        EXPECT_FALSE(IsWindowVisible(About()));
+        EXPECT_EQ(ChildrenOf(About()).size(), 0U);
+    }
+    // Once both are there again, the next showing builds it whole.
+    ShowAbout();
+    EXPECT_EQ(ChildrenOf(About()).size(), 9U);
+    EXPECT_TRUE(IsWindow(about_->Control("BitBtn1")));
+    EXPECT_TRUE(IsWindow(about_->Control("Image1")));
+}
+
 // --- the density of a window's screen -----------------------------------------
 
 // Hides functions of a newer Windows from the program, and gives the
